The edit form's failed-load test covers only an unknown id and an id that is no number. It should also cover a stored category whose load meets a server error or an unusable reply, because the form must stay empty and quiet then too.

The comment above editLoadFails_data promises that a failed load leaves the field empty and quiet, but the present rows exercise little of that. "999999" sends one request, which the backend refuses, and "12a" sends none. In both cases there is no category behind the id, so no name could have appeared anyway. A form that mishandles a broken reply for a category that does exist would pass unnoticed.

I want three more kinds of failure on a stored category: status 500, a 200 reply whose body is not JSON, and a success envelope whose data is an empty array instead of an object. The last one matters because ApiReply::record treats data that is not an object as unexpected data, which is a different route to failure from a refusal. The form's load probably goes through that function, and it probably ignores any result that is not ok, as the comment says.

I extend the existing table rather than write a second test, since the expectations are the same and the body would be repeated. The stored id is best looked up in the test body with idOfRow(0), after the backend is set up for that row, so an empty id in the table stands for it. The fault is queued only for those rows. For "12a" no load is sent, so a queued fault would stay unused, and faults for one path apply in the order set. It could then shift a later row's fault if nothing clears it in between.

With the id "999999" the form is built exactly as before, with no fault queued, and one request is expected. With an empty id the present lines would pass the empty text straight to KategorieditPage; the new lines replace it with the first category's id and make its load answer, for example, 500. One request is expected there as well, which pins down that the load really went out and met the fault.

@@ -222,15 +222,27 @@
 
     // A failed load, or an id that is no number, leaves the field empty and quiet.
     void editLoadFails_data() {
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("id");  // empty: a stored category's, its load meets the fault
         QTest::addColumn<int>("requests");
-        QTest::newRow("refused") << "999999" << 1;
-        QTest::newRow("not a number") << "12a" << 0;
+        QTest::addColumn<Fault>("fault");
+        const Fault none = Fault::status(200);
+        QTest::newRow("refused") << "999999" << 1 << none;
+        QTest::newRow("not a number") << "12a" << 0 << none;
+        QTest::newRow("status 500") << QString() << 1 << Fault::status(500);
+        QTest::newRow("not JSON") << QString() << 1 << Fault::malformed();
+        QTest::newRow("data no object")
+            << QString() << 1 << Fault::body(200, R"({"success":true,"data":[]})");
     }
     void editLoadFails() {
         QFETCH(QString, id);
         QFETCH(int, requests);
+        QFETCH(Fault, fault);
         backend->clearRequests();
+        if (id.isEmpty()) {
+            // Without the fault this load would show the category's name.
+            id = idOfRow(0);
+            backend->failNext(kEdit, fault);
+        }
         auto* form = new KategorieditPage(id);
         nav->pushAndRemoveAll(form);
         // The list read below is sent after any edit load, and the backend answers in order.
